The scene tests spell out the same two pieces of arithmetic several times. Both frame-reading helpers carry their own copy of the row-by-row loop over an area, and the middle of a label or of the Start button is worked out by hand wherever a test needs it, twice within a single loop in the letters test. A slip in one copy would make two checks look at different places without anyone noticing. Please have each of these written once and used throughout those tests, with every check, expected value and failure message staying exactly as it is.

Two calculations are repeated here. `pixelsOf` and `inkOf` both walk a `Rect` with the same pair of nested loops, `y` from `r.y` up to `r.bottom()` and `x` from `r.x` up to `r.right()`, and both read `game.pixel(x, y)` at each step. They differ only in what they do with the value. Separately, the middle of a rectangle is written as position plus half the size in the letters test, once to place the hen and once to ask `elementAt` what lies there, and again for the Start button in the hand test.

None of these copies is wrong today, so this is about keeping them in agreement. The letters test is where it matters most. It puts a hen over the middle of a label and then asks which element is topmost at that same middle. If the two expressions drifted apart, the second check could query a point that the hen does not cover, and it would still pass while proving nothing. Using one named point for both makes it plain that they are the same place.

For the loops I want a small template, `forEachPixel`, that takes the game, the area and a callable, and hands the callable the row and the pixel's colour. `inkOf` needs the row for `top` and `bottom`, while `pixelsOf` ignores it. Neither uses the column, so I leave it out of the callback. The visiting order has to stay row by row from the top and left to right, because `pixelsOf` returns a vector that is compared element by element, and because `inkOf` takes `top` from the first matching pixel it meets.

The present code suggests another route, which is to build `inkOf` on top of `pixelsOf` and recover the row by dividing the index by the width. I decide against it. It would copy the whole area into a vector merely to count some of its pixels, and the division would hide the row that the loop already knows. A callable keeps `inkOf` free of that copy and keeps its body close to what it is now.

The colour comparison deserves care. `inkOf` masks the wanted colour with `0xFFFFFFu`, because the toolkit's `rgb` sets the alpha byte, whereas `GameDriver::pixel` already returns only the low 24 bits. I keep that mask where it is, in the test that decides whether a pixel counts. Inside the callable, an early `return` for a pixel of another colour replaces the enclosing `if`, and the count, `top` and `bottom` are then updated just as before. In a 3 by 3 area at the origin where only (1, 1), (2, 1) and (0, 2) have the colour, both forms give `pixels` 3, `top` 1, `bottom` 3 and a height of 2.

For the middle I add `centreOf`, which takes a `Rect` and returns a `Point` using the same integer halves. A label at x 10, y 20, 5 wide and 4 high has its centre at (12, 22) under both versions. A hen 40 wide and 30 high is then placed at left -8, top 7, again under both, since the half sizes are still divided separately and rounded the same way. For the button I pass `bounds()`, which holds the very values that `left()`, `top()`, `width()` and `height()` return.

An empty area behaves as it does now: the loops never enter, so `pixelsOf` returns an empty vector and `inkOf` returns an `Ink` with no pixels, whose height is 0 by its own rule. `elementAt` already takes a `Point`, so the named centre can go straight in. No new header is needed, because the template and the lambdas use nothing beyond what the helpers use today.

No new test case is called for, as the tests that use these helpers exercise them directly. What must hold is that the assertions keep their expected values and their messages, and that they stay in the test bodies, so that a failure still points at the line that made the check. That is why only the arithmetic moves into helpers and no `EXPECT_EQ` goes with it.

@@ -15,12 +15,24 @@
 using namespace play;
 using toolkit::Rect;
 
-std::vector<uint32_t> pixelsOf(const GameDriver& game, const Rect& r)
-{
-    std::vector<uint32_t> pixels;
+Point centreOf(const Rect& r)
+{
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Calls visit(y, colour) for every pixel of an area, row by row from the top, each from the left.
+template <class Visit>
+void forEachPixel(const GameDriver& game, const Rect& r, Visit visit)
+{
     for (int y = r.y; y < r.bottom(); ++y)
         for (int x = r.x; x < r.right(); ++x)
-            pixels.push_back(game.pixel(x, y));
+            visit(y, game.pixel(x, y));
+}
+
+std::vector<uint32_t> pixelsOf(const GameDriver& game, const Rect& r)
+{
+    std::vector<uint32_t> pixels;
+    forEachPixel(game, r, [&](int, uint32_t pixel) { pixels.push_back(pixel); });
     return pixels;
 }
 
@@ -34,13 +46,13 @@
 Ink inkOf(const GameDriver& game, const Rect& r, uint32_t colour)
 {
     Ink ink;
-    for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x)
-            if (game.pixel(x, y) == (colour & 0xFFFFFFu)) {
-                if (ink.pixels++ == 0)
-                    ink.top = y;
-                ink.bottom = y + 1;
-            }
+    forEachPixel(game, r, [&](int y, uint32_t pixel) {
+        if (pixel != (colour & 0xFFFFFFu))
+            return;
+        if (ink.pixels++ == 0)
+            ink.top = y;
+        ink.bottom = y + 1;
+    });
     return ink;
 }
 
@@ -92,13 +104,14 @@
         SCOPED_TRACE(label->name());
         const Rect r = label->bounds();
         const std::vector<uint32_t> alone = pixelsOf(game, r);
+        const Point centre = centreOf(r);
         // Every hen in turn, over the label's centre.
         for (Picture* hen : form.hens()) {
             const Rect home = hen->bounds();
-            hen->setBounds(r.x + r.width / 2 - home.width / 2, r.y + r.height / 2 - home.height / 2, home.width, home.height);
+            hen->setBounds(centre.x - home.width / 2, centre.y - home.height / 2, home.width, home.height);
             form.repaintNow();
             EXPECT_EQ(pixelsOf(game, r), alone) << hen->name() << " covers the letter";
-            EXPECT_EQ(form.elementAt({r.x + r.width / 2, r.y + r.height / 2}, true), label) << hen->name() << " takes the touch";
+            EXPECT_EQ(form.elementAt(centre, true), label) << hen->name() << " takes the touch";
             hen->setBounds(home);
             form.repaintNow();
         }
@@ -155,7 +168,7 @@
         settle(game);
         return game.desktop().pointerShape();
     };
-    const Point centre { button.left() + button.width() / 2, button.top() + button.height() / 2 };
+    const Point centre = centreOf(button.bounds());
     EXPECT_EQ(shapeOver(centre.x, centre.y), PointerShape::Hand);
     EXPECT_EQ(shapeOver(button.left(), button.top()), PointerShape::Hand) << "its first pixel";
     EXPECT_EQ(shapeOver(button.left() + button.width(), button.top()), PointerShape::Arrow) << "just beside it";
